Legend labels and cursor texts can only be one line long. The legend reserves one row of fixed height per entry, and text is measured and drawn as a single string, so a line break in it has no defined effect and gets no extra room. A long label can therefore only make the legend box wider, and that box covers more of the curves. A line break in a text should start a new line below, aligned like the first. The legend and cursor boxes should grow to fit, and single-line texts should look as they do today.

The need comes from how text passes through this code. `TextSize` hands the whole string to `canvas.MeasureText` and returns the resulting width and height. `DrawText` builds one box from that size and gives the whole string to `canvas.DrawText`. The drawing interface describes the height in `TextMetrics` as a line's height and the width as the advance of the whole text, so its measurement is meant for one line. Nothing here looks at a line break, and what a back end does with one is its own affair.

The legend has the same limit in its arithmetic. `MeasureLegend` sets `legend.rowHeight` to 1.15 line heights and makes the box `2 * legend.padding + legend.rowHeight * legend.rows` tall. `PaintLegend` then places entry `i` at `legend.rowHeight * (i + 0.5)`. A label of two lines would get the same height as a label of one, so even a back end that honours the break would run the second line into the next entry.

The existing comment in `MeasureLegend` gives a handy example: unit 15, a 20-pixel line height and three rows. The padding is 12 and the row height 23, so the box is 24 + 69 = 93 pixels tall. Today it stays 93 whether or not one of the labels contains a break. Under the new lines, one break in one label adds one line height, and the box becomes 113.

I want the splitting to happen in this file and not in the canvas. The interface has several back ends, and multi-line text in each of them would mean the same rule written several times with room to differ. If I cut the text at `'\n'` before it reaches the canvas, every back end only ever receives single lines, which is what its interface already promises to handle. Cutting at that byte is also safe for UTF-8, because the value never occurs inside a multi-byte character.

Automatic wrapping at a maximum width is the other obvious route, but it does not fit. `MeasureLegend` receives the canvas, the content, the font and the unit, and no limit on the width. I would have to invent one, and labels that are fine today would suddenly break. An explicit break leaves the decision with whoever writes the label.

The core is a helper, `MeasuredLines`, that returns each line with its own size, and a second one, `Extent`, that combines them into the widest advance and the sum of the heights. `TextSize` becomes the extent of the measured lines. `DrawText` needs the individual sizes as well, so it calls `MeasuredLines` once and derives the extent from the result. A single-line text is therefore still measured once per `DrawText` call, as it is now.

Alignment needs some care because the canvas centres a text in the box it is given. If I passed the full width for every line, a left-aligned label would come out with its shorter lines centred. Each line therefore gets a box of its own width, placed by the same rule that places the whole text. I move that rule into `AlignedLeft`, which keeps the present precedence: left wins over right, and without either flag the text is centred.

As an example, take a text anchored at x = 100 with `AlignRight`, whose lines are 40 and 25 pixels wide and 20 tall. The new lines draw the first in a box starting at 60 and the second in a box starting at 75, 20 pixels lower. The returned box starts at 60 and is 40 by 40. A text of only the 40-pixel line gets one box at 60, exactly as the current expression `anchor.x - size.width` gives.

For the legend I keep `rowHeight` as the height of a one-line row and `rows` as the number of entries, because both are fields of a struct that other files can read, and the early return in `PaintLegend` tests `rows`. What the breaks add is computed separately, one plain line height per break. Without the 1.15 factor, the lines of one label stand closer together than two neighbouring entries, so a reader can see what belongs together.

In `PaintLegend` the colour sample should sit beside the first line of its label. I leave `y` as the centre of that first line and move only the text's anchor down by half of the added height, since the label is anchored at its vertical middle. With the box at the top edge 0 and the break in the second of the three labels, the sample lies at 12 + 34.5 = 46.5. The label is centred at 56.5, so its lines run from 36.5 to 56.5 and from 56.5 to 76.5. The third entry moves down to 89.5, and its line ends at 99.5, inside the inner edge at 101.

Single-line texts must not shift, not even by a rounding error, since tests may compare positions. The additions are therefore terms that are zero when there is no break, appended after the existing sums, and the box for a single line comes from the same expressions as before. I avoid deriving the added height by subtracting two measured heights, because that would rely on a back end returning exactly equal values for different texts.

The cursor box needs no new arithmetic. It takes its size from `TextSize` and adds its padding, so it grows with the number of lines, and its text is drawn with `AlignCenter`, which now centres each line on its own. Only the comment there should mention this. The diagrams call `MeasureLegend` before they paint, and a caller that places the legend by `legend.size` gets the taller box without a change.

A few edge cases follow from the splitting. An empty text still yields one empty line, so it keeps a line's height, as `LineHeight` obtains by measuring an empty string. Two breaks in a row leave a blank line, and a trailing break leaves one at the bottom, and both take up height in measuring and painting alike. Other texts that go through `DrawText`, such as titles, would also break into lines, but the room above or beside the diagram is reserved by the callers. `IntensityPlot.cpp`, for one, adds a single `LineHeight` for its subtitle, so breaks in such texts still have to be checked there before anyone uses them.

A test should use a canvas with fixed metrics and pin down four things. A label with one break makes `legend.size.height` larger by exactly one line height while `rows` stays the same. The entries below it move down by the same amount. `DrawText` with left, right and centre alignment puts each line where the alignment says and returns a box around all of them. Finally, texts without a break must produce the same boxes and the same legend size as before.

@@ -4,7 +4,8 @@
  * pen whose colour comes from the curve's own index or its list position; the legend derives its
  * pens the same way, so the two agree. The legend is measured first, so that a caller can place
  * it, and painted later from that measurement. Pen and font stay changed on the canvas after a
- * call, while helpers that fill shapes clear the brush again.
+ * call, while helpers that fill shapes clear the brush again. A '\n' in a text starts a new line:
+ * texts are cut into lines here, so the canvas only ever measures and draws single ones.
  */
 #include "PlotStyle.h"
 
@@ -69,10 +70,59 @@
     return font;
 }
 
+namespace {
+
+// One line of a text, without its line break, and the size it takes by itself.
+struct TextLine {
+    std::string_view text;
+    Size size;
+};
+
+// Always at least one line: an empty text is one empty line, and a break at the end leaves an
+// empty line below it. The lines point into `text`, which has to outlive them.
+std::vector<TextLine> MeasuredLines(const Canvas& canvas, const Font& font, std::string_view text)
+{
+    std::vector<TextLine> lines;
+    for (;;) {
+        // The byte of a line break never occurs inside a longer UTF-8 character.
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const draw::TextMetrics metrics = canvas.MeasureText(font, line);
+        lines.push_back({line, Size{metrics.width, metrics.height}});
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The lines stacked without gaps: as wide as the widest, as tall as all together.
+Size Extent(const std::vector<TextLine>& lines)
+{
+    Size size;
+    for (const TextLine& line : lines) {
+        size.width = std::max(size.width, line.size.width);
+        size.height += line.size.height;
+    }
+    return size;
+}
+
+// The left edge of something `width` wide that is aligned to `anchor`. Without a left or right
+// flag it is centred, and left wins if both are set. For a width of 40 and an anchor at x = 100
+// the edge is 100 (left), 80 (centred) or 60 (right).
+double AlignedLeft(double anchor, double width, unsigned alignment)
+{
+    if (alignment & draw::AlignLeft)
+        return anchor;
+    if (alignment & draw::AlignRight)
+        return anchor - width;
+    return anchor - width / 2;
+}
+
+}  // namespace
+
 Size TextSize(const Canvas& canvas, const Font& font, std::string_view text)
 {
-    const draw::TextMetrics metrics = canvas.MeasureText(font, text);
-    return {metrics.width, metrics.height};
+    return Extent(MeasuredLines(canvas, font, text));
 }
 
 double LineHeight(const Canvas& canvas, const Font& font)
@@ -83,21 +133,23 @@
 Rect DrawText(Canvas& canvas, Point anchor, unsigned alignment, std::string_view text)
 {
     // Measured with the canvas's current font, so the caller sets the font before calling.
-    const Size size = TextSize(canvas, canvas.CurrentFont(), text);
-    double x = anchor.x - size.width / 2;
-    // Without a left or right flag the text is centred, and left wins if both are set. For a
-    // 40-pixel text anchored at x = 100 the box starts at 100 (left), 80 (centred) or 60 (right).
-    if (alignment & draw::AlignLeft)
-        x = anchor.x;
-    else if (alignment & draw::AlignRight)
-        x = anchor.x - size.width;
+    const std::vector<TextLine> lines = MeasuredLines(canvas, canvas.CurrentFont(), text);
+    const Size size = Extent(lines);
+    const double x = AlignedLeft(anchor.x, size.width, alignment);
     double y = anchor.y - size.height / 2;
     if (alignment & draw::AlignTop)
         y = anchor.y;
     else if (alignment & draw::AlignBottom)
         y = anchor.y - size.height;
     const Rect box(Point{x, y}, size);
-    canvas.DrawText(box, text);
+    // The canvas centres a text in the box it gets, so each line has a box of its own width;
+    // otherwise the shorter lines of a left-aligned text would be indented.
+    double top = y;
+    for (const TextLine& line : lines) {
+        const double left = AlignedLeft(anchor.x, line.size.width, alignment);
+        canvas.DrawText(Rect(Point{left, top}, line.size), line.text);
+        top += line.size.height;
+    }
     return box;
 }
 
@@ -107,6 +159,14 @@
     std::string label;
     Pen pen;
 };
+
+// What the label's lines after the first add to the height of its row: zero for a label of one
+// line. They follow at the plain line height, closer together than two rows, so that the lines of
+// one label are seen to belong together.
+double ExtraHeight(const LegendRow& row, double lineHeight)
+{
+    return lineHeight * static_cast<double>(std::count(row.label.begin(), row.label.end(), '\n'));
+}
 
 // Both measuring and painting build their rows here, which keeps the count and order equal.
 // Unlabelled curves get no row but still advance the index, so the colours match the plotted
@@ -137,17 +197,23 @@
     Legend legend;
     legend.padding = 0.8 * unit;
     legend.lineLength = 2.6 * unit;
-    legend.rowHeight = LineHeight(canvas, font) * 1.15;
+    const double lineHeight = LineHeight(canvas, font);
+    // The height of a row whose label has one line; further lines are added to the size below.
+    legend.rowHeight = lineHeight * 1.15;
     const std::vector<LegendRow> rows = LegendRows(content, unit);
     legend.rows = static_cast<int>(rows.size());
     double widest = 0;
-    for (const LegendRow& row : rows)
+    double extra = 0;
+    for (const LegendRow& row : rows) {
         widest = std::max(widest, TextSize(canvas, font, row.label).width);
+        extra += ExtraHeight(row, lineHeight);
+    }
     // With unit 15, a 20-pixel line height, three rows and a widest label of 100, the width is 24
-    // + 39 + 9 + 100 = 172 and the height 24 + 3 * 23 = 93. Without rows the size is still not
-    // zero, so test `rows` rather than the size.
+    // + 39 + 9 + 100 = 172 and the height 24 + 3 * 23 = 93; a line break in one of the labels
+    // makes the height 113. Without rows the size is still not zero, so test `rows` rather than
+    // the size.
     legend.size = Size{2 * legend.padding + legend.lineLength + 0.6 * unit + widest,
-                       2 * legend.padding + legend.rowHeight * legend.rows};
+                       2 * legend.padding + legend.rowHeight * legend.rows + extra};
     return legend;
 }
 
@@ -165,15 +231,22 @@
     // Content, font and unit must be those given to MeasureLegend, or the rows would no longer fit
     // the box.
     const std::vector<LegendRow> rows = LegendRows(content, unit);
+    const double lineHeight = LineHeight(canvas, font);
+    // What the labels of several lines above the present row have pushed it down by.
+    double pushed = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The half centres line and label in their row.
-        const double y = box.top() + legend.padding + legend.rowHeight * (static_cast<double>(i) + 0.5);
+        // The half centres the stroke and the label's first line in the height of a one-line row.
+        const double y = box.top() + legend.padding + legend.rowHeight * (static_cast<double>(i) + 0.5) + pushed;
         const double x = box.left() + legend.padding;
+        const double extra = ExtraHeight(rows[i], lineHeight);
         canvas.SetPen(rows[i].pen);
         canvas.DrawLine(Point{x, y}, Point{x + legend.lineLength, y});
         canvas.SetPen(Pen(Ink));
-        DrawText(canvas, Point{x + legend.lineLength + 0.6 * unit, y}, draw::AlignLeft | draw::AlignVCenter,
-                 rows[i].label);
+        // The label is anchored at its middle, which lies half the extra height below the middle
+        // of its first line.
+        DrawText(canvas, Point{x + legend.lineLength + 0.6 * unit, y + extra / 2},
+                 draw::AlignLeft | draw::AlignVCenter, rows[i].label);
+        pushed += extra;
     }
 }
 
@@ -256,7 +329,7 @@
         return;
     canvas.SetFont(font);
     // The extra size becomes padding, as the text is centred in the box: half a unit at each side,
-    // 0.2 above and below.
+    // 0.2 above and below. Line breaks make the box taller, and each line is centred on its own.
     const Size size = TextSize(canvas, font, text) + Size{unit, 0.4 * unit};
     // Above right of the point, or wherever the box stays inside the bounds.
     Rect box(Point{at.x + 1.2 * unit, at.y - 1.2 * unit - size.height}, size);
